An item in the reopen menu can open the wrong entry. If the list changes after the menu is built and before it is rebuilt, an item acts on whatever entry now stands at its old position. This happens even without an outside change: choosing a vanished file drops its entry, and the items below it are then off by one. Choosing an item should always act on the entry it displays, wherever that entry now stands. If that entry has left the list, nothing should be opened, and the outdated menu should be brought up to date.

Each entry action that MakeMenu creates captures the loop index `i`, and its triggered handler calls `Choose(i, item)`. The index is correct when the menu is built, but it is only a position in `FRopen`. Nothing ties it to the caption on the action or to the file name in its status tip and tool tip. Once the list changes and the menu does not, the action shows one entry and chooses another.

The existing comment admits this and relies on Choose rechecking the range. A range check stops an access past the end of the list, but it cannot tell that a valid index now belongs to a different entry. The user then gets a file that was not clicked, with no sign that anything went wrong.

Choose can create this state by itself. When the entry's name is empty and the list is not an `itAndet` list, it removes the entry with `removeAt(k)` before `OnKlik` runs, and the comment there says that the menu is not rebuilt. Unless the handler rebuilds the menu, every later action is one place too far down from that moment on.

Take a file list of A, B and C with a freshly built menu, where A has vanished. Clicking A removes it and passes an empty name to `OnKlik`, so the list is B, C. Clicking B now runs `Choose(1, item)` and reports C, while clicking C runs Choose with 2, which is outside a list of two entries, so nothing happens. With the new handler, B's action finds B at place 0 and C's action finds C at place 1, so each reports its own name. An insertion shifts the list the other way: if D is put in front of A, B, C without a rebuild, A's action reports D today and will report A.

One alternative is to call MakeMenu at the end of every operation that changes the list. I don't want that, because the comment at the top makes rebuilding the caller's step, and a caller that makes several changes would pay for a rebuild after each one. Rebuilding only inside Choose would cure the vanished case but not insertions or deletions made elsewhere. Resolving the entry when the action is triggered covers all of these cases in one place, and Choose keeps its signature and its meaning for anyone who passes an index directly.

The action therefore keeps a copy of the `TReopenRec` it was built from, together with its original index. I put the lookup in a free function beside the other local helper, so the class declaration stays as it is. It tries the original place first and searches from the top only if that place no longer matches. With an unchanged list the result is exactly the index used today, even if the list holds two equal entries.

What counts as the same entry depends on the kind of list. In a file or folder list the name identifies the entry, and inserting the name again may give it a new caption. Matching on the name alone lets an old action still find its file after that. An `itAndet` list can hold one name under several captions, so there the caption has to match as well. Otherwise, an action whose entry has been deleted could quietly stand in for its neighbour.

The entry may also be gone altogether, for example when A's leftover action is clicked a second time. Today that second click reports B; afterwards it must open nothing. A failed lookup also proves that the menu is out of date, so the handler calls MakeMenu at that point and the dead item disappears. `OnKlik` is not called in this case, because no entry was chosen.

That makes MakeMenu run from within an entry action's own triggered signal, which until now the comment mentions only for the delete-all action. It is safe for the same reason: the old actions are removed from the menu at once, but their deletion goes through `deleteLater`, so the sender outlives its handler. The handler also returns straight after the rebuild and does not touch `item` again. The comment on `deleteLater` needs to name this second case, and the comments at the top and in Choose should describe the lookup.

A test should build a menu for three files, delete the first file from disk, trigger its action and then trigger the second one without rebuilding, expecting an empty name followed by the second file's own name. It should also cover an insertion without a rebuild, a repeated name with a new caption in a file list, and two captions sharing one name in an `itAndet` list where one is deleted. Finally, triggering an action whose entry is gone should leave `OnKlik` uncalled and the menu matching the list.

@@ -2,8 +2,9 @@
  * Keeps a newest-first list of caption and file-name pairs in FRopen, loads it from and saves it
  * to a text list file, and mirrors it as actions in a QMenu. InsertItem goes through PutFirst and
  * then trims the list to Filantal. MakeMenu must be called after changes for the menu to match the
- * list. Each menu action runs Choose, which reports through OnKlik. The file holds a capacity
- * line, a count line, then caption and file-name lines in pairs.
+ * list. Each menu action remembers the entry it shows, looks up where that entry stands when it is
+ * triggered, and runs Choose for that place, which reports through OnKlik. The file holds a
+ * capacity line, a count line, then caption and file-name lines in pairs.
  */
 #include "appcore/ReopenFiler.h"
 #include <QAction>
@@ -26,6 +27,24 @@
     return decimal.match(S.trimmed()).hasMatch() ? S.trimmed().toInt() : Default;
 }
 
+// The place where the entry a menu action shows stands now, or -1 when it has left the list.
+// Place is where it stood when the menu was built.
+int PlaceOfShown(const QList<TReopenRec>& List, const TReopenRec& Shown, int Place, bool NameIsUnique)
+{
+    // Inserting a name again can give it a new caption, so the name alone decides where it is
+    // unique. An itAndet list can hold one name under several captions, so there both must match.
+    const auto same = [&Shown, NameIsUnique](const TReopenRec& R) {
+        return R.Filnavn == Shown.Filnavn && (NameIsUnique || R.Caption == Shown.Caption);
+    };
+    // The old place goes first, so equal entries in an unchanged list are not mixed up.
+    if (Place < List.size() && same(List[Place]))
+        return Place;
+    for (int i = 0; i < List.size(); ++i)
+        if (same(List[i]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString TReopenFiler::GetCaption(int Index) const
@@ -134,8 +153,9 @@
     // those this object owns are deleted.
     for (int i = MenuStartNr; i < items.size(); ++i) {
         MainItem->removeAction(items[i]);
-        // deleteLater defers the deletion, because the delete-all action runs MakeMenu from within
-        // its own triggered signal.
+        // deleteLater defers the deletion, because MakeMenu can run from within the triggered
+        // signal of one of these actions: the delete-all action, or an entry action whose entry
+        // has left the list.
         if (items[i]->parent() == this)
             items[i]->deleteLater();
     }
@@ -149,9 +169,18 @@
         auto* item = new QAction(EntryIcon, FRopen[i].Caption, this);
         item->setStatusTip(FRopen[i].Filnavn);
         item->setToolTip(FRopen[i].Filnavn);
-        // The index is captured when the menu is built, so an action can point at another entry
-        // until the menu is rebuilt. Choose rechecks the range.
-        connect(item, &QAction::triggered, this, [this, i, item] { Choose(i, item); });
+        // The list can change before the menu is rebuilt, so the action keeps the entry it shows
+        // and not just its index, and follows that entry to its present place.
+        const TReopenRec shown = FRopen[i];
+        connect(item, &QAction::triggered, this, [this, i, item, shown] {
+            const int place = PlaceOfShown(FRopen, shown, i, Itemtype != itAndet);
+            if (place < 0) {
+                // The entry is gone, so nothing is chosen and the outdated menu is rebuilt.
+                MakeMenu();
+                return;
+            }
+            Choose(place, item);
+        });
         MainItem->addAction(item);
     }
     if (MedMenuStreg) {
@@ -182,7 +211,8 @@
         FRopen[k].Filnavn.clear();
     }
     const QString name = FRopen[k].Filnavn;
-    // The entry is removed before OnKlik runs, and the menu is not rebuilt here.
+    // The entry is removed before OnKlik runs, and the menu is not rebuilt here. The remaining
+    // menu actions still find their own entries, because they look up the place when triggered.
     if (Itemtype != itAndet && name.isEmpty())
         FRopen.removeAt(k);
     if (OnKlik)
